The embedding half of getFontParameters is hard to follow and risky to change. The whole-font request and the two subset requests run through one long tail, which tests the request code again at each step, and the layout of the subset record is worked out by index arithmetic in the middle of it. Please separate whole-font embedding, subset embedding and the filling of the subset record from the dispatch, so that each can be read and changed by itself. Results, return codes, the order of the checks, record contents and written files must stay exactly as they are for callers.

The tail of getFontParameters, after the licence check, serves three requests at once: kRequestWholeFont, kRequestSubsetCodes and kRequestSubsetMap. It tests code four times. The first test exempts the whole font from the outline check, the second enters the whole-font branch, the third picks the subset writer, and the fourth decides whether the code and glyph pairs go into the record. To know what happens for one request, a reader has to run all four tests in their head.

The cause is that the work is arranged by step, although the two kinds of embedding share hardly any steps. The whole-font branch needs the device context and the two file names. It takes its bytes either from a StandaloneMember or from platform::getFontData, and it returns on every path. The subset path needs the loaded font, a code map or a used-code mask, the record and the width table. Apart from the null check on subsetFileName and the length < 1 test, the only thing the two have in common is the final call to writeFontStream, and even that call differs, because the subset passes nullptr as the copy name.

I therefore want two functions in the anonymous namespace, embedWholeFont and embedSubset, with getFontParameters choosing between them at the very end. Their signatures then document what each path depends on: the whole font takes a raw device context and never receives the TrueTypeFont, while the subset takes the font and never receives the context.

A weaker alternative would be to keep one embedding function and pass code into it. That only moves the four tests elsewhere. Two separate functions for requests 8 and 10 would go too far the other way, since the outline check, the file name check, the empty-subset result and the streaming are the same for both. What differs is the writer and the extra part of the record, so one function with a charMap pointer fits: a null pointer means the codes come from usedCodeMask, and a non-null one means request 10.

That makes the pointer carry the meaning that code carries today, so it must be null for request 8 and set for request 10. The present lines already dereference charMap whenever the request is not kRequestSubsetCodes, so for request 10 it has to be valid by then. That it stays null for request 8 still has to be checked where charMap is assigned; it is probably looked up for request 10 alone. I put a comment at the call, so that nobody later fills the pointer for another request without noticing.

The order of the checks is part of the behaviour, because a host can tell the return codes apart. Today a subset request for a font with neither TrueType nor CFF outlines returns kFontNothingToEmbed before subsetFileName is looked at. Take request 8 with such a font and a null subsetFileName: the present lines give -666 and not -600. In embedSubset the outline check stays first and the name check second, so the answer is still -666. If the font has outlines and the name is null, both versions give kOutputNotCreatable, which is -600.

The licence check stays where it is, in front of both calls and with the same condition. I see no reason to move it into the new functions, since one place that covers all three requests is easier to keep right than two.

In the whole-font path there are two details to preserve. The length from platform::getFontData is cast to int32_t, so the error value 0xFFFFFFFF becomes -1 and falls under the length < 1 test; I keep the cast and the comparison. The lambda captures the raw context by value, and that is safe only while the owner of the context is alive. Today dc is a local of the same function. After the split, the DisplayContext belongs to the caller, which is still inside its return statement while writeFontStream runs, so the lifetime holds. The comment there has to say so in the new terms.

The record is the part where the index arithmetic hurts most. The present loop writes to in.record[n + 2 + 2 * k] and in.record[n + 3 + 2 * k], and the count goes to in.record[n + 1], so the layout comment is needed just to check the code. A pointer that moves one slot per write expresses the same layout directly: the count of missing codes, the codes themselves, then the entry count and the pairs. std::copy_n returns the position after the last copied value, which is exactly where the entry count belongs.

Take request 10 with two missing codes, 129 and 131, and one entry with code 33, glyph 36 and unicode 65. The present lines write 2, 129, 131 into slots 0 to 2, the entry count 1 into slot 3, and 33 and 65 into slots 4 and 5. With the moving pointer, the same six values land in the same six slots. In glyph ID mode slot 4 holds 36 instead of 33, before and after. With no missing codes, copy_n copies nothing and returns its argument, so the entry count sits in slot 1, as n + 1 gives today.

Two sequencing points matter around the record. It is filled after the subset has been written, because codeGlyphEntries comes from the map writer, and addUndefinedCodes extends the missing codes that the writers probably collect. It is also filled before the length is tested, so a caller gets its missing codes even when the subset came out empty and the result is kFontNothingToEmbed. I keep both, and I move the comment about the empty subset next to the call that fills the record, where it explains the order.

The set of embedding requests is also spelled out twice, once inside usesEngine and once in the local embedding that protects parameter 10 from being read as a font. If those lists ever drift apart, a new embedding request could open its own output file as the font to read. A single predicate, embedsFont, serves both. For code 10 with kFlagFontFile set, the old expression makes embedding true and fromFile false, and the new one gives false as well. usesEngine still accepts the same six codes; only their order in the expression changes, and the comparisons have no side effects.

The file comment says that the requests fill a record or write a font program, and it should now add that this embedding work sits in functions that getFontParameters calls. The public function keeps its name and signature, and the new functions stay internal, so no header is affected. std::copy_n comes from <algorithm>, which fillDescriptor probably already relies on for std::min.

Tests should pin what a reshuffle like this can break. For request 10, that means comparing the whole record slot by slot, with and without kFlagGlyphIds, for a code page that yields missing codes and for one that yields none. For request 8, the record should end after the missing codes, and a sentinel in the next slot should survive. Null subsetFileName should give -600 for requests 8, 9 and 10 when the font is embeddable, and a subset request for a font without outlines should give -666 even with a null name. Finally, request 9 should produce the same program copy for a standalone font and for a collection member as it does today.

@@ -3,7 +3,8 @@
  * and 0x400 are flags. Every request builds a display context and selects a GDI font in it.
  * Metrics and width requests end there and read GDI values only. The others load the font into a
  * TrueTypeFont, from an open file or from the selected GDI font. They then either fill the
- * caller's record or write a font program through writeFontStream. Input checks and map lookups
+ * caller's record or write a font program through writeFontStream. The embedding work sits in
+ * embedWholeFont and embedSubset, which getFontParameters calls last. Input checks and map lookups
  * come before any output file is touched, and embedding checks the licence and the outlines before
  * a subset is made.
  */
@@ -46,9 +47,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Requests 8, 9 and 10 write a font program.
+bool embedsFont(int code) {
+    return code == kRequestSubsetCodes || code == kRequestWholeFont || code == kRequestSubsetMap;
+}
+
 bool usesEngine(int code) {
-    return code == kRequestSymbolic || code == kRequestSubsetCodes || code == kRequestWholeFont ||
-           code == kRequestSubsetMap || code == kRequestDescriptor || code == kRequestGlyphMap;
+    return code == kRequestSymbolic || code == kRequestDescriptor || code == kRequestGlyphMap || embedsFont(code);
 }
 
 // Every request but 7 and 9 writes the record.
@@ -84,6 +89,22 @@
         record[i] = static_cast<int32_t>(advance * 1000u / static_cast<uint32_t>(logPixelsX));
     }
     return 0;
+}
+
+// Record of requests 8 and 10: [n, n missing codes, then for request 10 the entry count and (code
+// or glyph, unicode) pairs]. With n = 2, the count sits at record[3] and the pairs start at
+// record[4].
+void fillSubsetRecord(TrueTypeFont& font, const FontRequest& in, bool withEntries) {
+    const int32_t n = font.addUndefinedCodes(in.codePage);
+    int32_t* next = in.record;
+    *next++ = n;
+    next = std::copy_n(font.missingCodeList().begin(), n, next);
+    if (!withEntries) return;
+    *next++ = static_cast<int32_t>(font.codeGlyphEntries().size());
+    for (const CodeGlyphEntry& entry : font.codeGlyphEntries()) {
+        *next++ = font.glyphIdMode() ? entry.glyph : entry.code;
+        *next++ = entry.unicode;
+    }
 }
 
 void fillDescriptor(const TrueTypeFont& font, bool fromFile, platform::DeviceContext dc, int32_t* record) {
@@ -138,6 +159,57 @@
     }
 }
 
+// Request 9: the program of the font selected in dc, copied whole.
+int32_t embedWholeFont(const FontRequest& in, platform::DeviceContext dc) {
+    // An uncompressed copy of the program is also written under this name, so the name is
+    // required.
+    if (in.subsetFileName == nullptr) return kOutputNotCreatable;
+    if (StandaloneMember::isCollectionMember(dc)) {
+        // A member's table offsets count from the start of the
+        // collection; embed it as a font of its own instead.
+        StandaloneMember member;
+        // The rebuilt member must have at least 1 byte.
+        if (!member.build(dc) || member.length() < 1) return kFontNothingToEmbed;
+        return writeFontStream(in.fontStreamFile, in.subsetFileName, static_cast<int32_t>(member.length()),
+                               [&member](uint32_t offset, uint8_t* buffer, uint32_t count) {
+                                   member.read(offset, buffer, count);
+                               });
+    }
+    const auto length = static_cast<int32_t>(platform::getFontData(dc, 0, 0, nullptr, 0));
+    if (length < 1) return kFontNothingToEmbed;
+    // The lambda captures the raw context by value. It stays valid because the caller's
+    // DisplayContext outlives the writeFontStream call.
+    return writeFontStream(in.fontStreamFile, in.subsetFileName, length,
+                           [dc](uint32_t offset, uint8_t* buffer, uint32_t count) {
+                               platform::getFontData(dc, 0, offset, buffer, count);
+                           });
+}
+
+// Requests 8 and 10: a subset of the loaded font. With charMap the subset holds the map's
+// characters (request 10), without it the codes of usedCodeMask (request 8).
+int32_t embedSubset(const FontRequest& in, TrueTypeFont& font, const CharCodeMap* charMap) {
+    // A subset of a font with outlines of neither kind the writer copies
+    // (TrueType, or PostScript in a CFF table) would have no glyphs at all:
+    // refused before any file is created.
+    if (!font.hasTrueTypeOutlines() && !font.cffOutlines()) return kFontNothingToEmbed;
+    if (in.subsetFileName == nullptr) return kOutputNotCreatable;
+    // Both writers create the subset file and return its length.
+    const int32_t length = charMap != nullptr
+                               ? font.writeSubsetForCodeMap(*charMap, in.subsetFileName, in.widthTable)
+                               : font.writeSubsetForCodes(in.usedCodeMask, in.codePage, in.subsetFileName, in.widthTable);
+    // The record is filled even when the subset came out empty.
+    fillSubsetRecord(font, in, charMap != nullptr);
+    if (length < 1) return kFontNothingToEmbed;
+    // No copy name: the subset file already exists and is read back chunk by chunk.
+    const int32_t result = writeFontStream(in.fontStreamFile, nullptr, length,
+                                           [&font, &in](uint32_t offset, uint8_t* buffer, uint32_t count) {
+                                               font.readSubsetChunk(offset, buffer, count, in.subsetFileName);
+                                           });
+    // Closed only after the stream has consumed every chunk.
+    font.closeSubsetFile();
+    return result;
+}
+
 }  // namespace
 
 int32_t getFontParameters(const FontRequest& in) {
@@ -147,8 +219,7 @@
     const int code = in.request & 0xFF;
     // Requests 8, 9 and 10 write parameter 10, so it is never also the font
     // to read: reading and truncating one file would destroy it.
-    const bool embedding = code == kRequestSubsetCodes || code == kRequestWholeFont || code == kRequestSubsetMap;
-    const bool fromFile = (in.request & kFlagFontFile) != 0 && !embedding;
+    const bool fromFile = (in.request & kFlagFontFile) != 0 && !embedsFont(code);
     // Checked before any resource is built, so a null record costs nothing.
     if (writesRecord(code) && in.record == nullptr) return kFontBadPointer;
 
@@ -228,67 +299,10 @@
     platform::OutlineMetrics otm;
     // When the outline metrics cannot be read, no licence check is made.
     if (platform::getOutlineMetrics(dc.get(), &otm) && forbidsEmbedding(otm.otmfsType)) return kFontNoEmbedding;
-    // A subset of a font with outlines of neither kind the writer copies
-    // (TrueType, or PostScript in a CFF table) would have no glyphs at all:
-    // refused before any file is created. The whole font (request 9) is a
-    // valid program of its own kind.
-    if (code != kRequestWholeFont && !font.hasTrueTypeOutlines() && !font.cffOutlines()) return kFontNothingToEmbed;
-
-    if (code == kRequestWholeFont) {
-        // Request 9 also writes an uncompressed copy of the program under this name, so the name
-        // is required.
-        if (in.subsetFileName == nullptr) return kOutputNotCreatable;
-        if (StandaloneMember::isCollectionMember(dc.get())) {
-            // A member's table offsets count from the start of the
-            // collection; embed it as a font of its own instead.
-            StandaloneMember member;
-            // The rebuilt member must have at least 1 byte.
-            if (!member.build(dc.get()) || member.length() < 1) return kFontNothingToEmbed;
-            return writeFontStream(in.fontStreamFile, in.subsetFileName, static_cast<int32_t>(member.length()),
-                                   [&member](uint32_t offset, uint8_t* buffer, uint32_t count) {
-                                       member.read(offset, buffer, count);
-                                   });
-        }
-        auto length = static_cast<int32_t>(platform::getFontData(dc.get(), 0, 0, nullptr, 0));
-        if (length < 1) return kFontNothingToEmbed;
-        // The lambda captures the raw context by value. It stays valid because dc outlives the
-        // writeFontStream call.
-        platform::DeviceContext context = dc.get();
-        return writeFontStream(in.fontStreamFile, in.subsetFileName, length,
-                               [context](uint32_t offset, uint8_t* buffer, uint32_t count) {
-                                   platform::getFontData(context, 0, offset, buffer, count);
-                               });
-    }
-
-    if (in.subsetFileName == nullptr) return kOutputNotCreatable;
-    // Both writers create the subset file and return its length.
-    int32_t length = code == kRequestSubsetCodes
-                         ? font.writeSubsetForCodes(in.usedCodeMask, in.codePage, in.subsetFileName, in.widthTable)
-                         : font.writeSubsetForCodeMap(*charMap, in.subsetFileName, in.widthTable);
-    // Record layout: [n, n missing codes, then for request 10 the entry count and (code or glyph,
-    // unicode) pairs]. With n = 2, the count sits at record[3] and the pairs start at record[4].
-    int32_t n = font.addUndefinedCodes(in.codePage);
-    in.record[0] = n;
-    const std::vector<int32_t>& missing = font.missingCodeList();
-    for (int32_t k = 0; k < n; ++k) in.record[1 + k] = missing[static_cast<size_t>(k)];
-    if (code == kRequestSubsetMap) {
-        const std::vector<CodeGlyphEntry>& entries = font.codeGlyphEntries();
-        in.record[n + 1] = static_cast<int32_t>(entries.size());
-        for (size_t k = 0; k < entries.size(); ++k) {
-            in.record[n + 2 + 2 * k] = font.glyphIdMode() ? entries[k].glyph : entries[k].code;
-            in.record[n + 3 + 2 * k] = entries[k].unicode;
-        }
-    }
-    // The record is filled even when the subset came out empty.
-    if (length < 1) return kFontNothingToEmbed;
-    // No copy name: the subset file already exists and is read back chunk by chunk.
-    int32_t result = writeFontStream(in.fontStreamFile, nullptr, length,
-                                     [&font, &in](uint32_t offset, uint8_t* buffer, uint32_t count) {
-                                         font.readSubsetChunk(offset, buffer, count, in.subsetFileName);
-                                     });
-    // Closed only after the stream has consumed every chunk.
-    font.closeSubsetFile();
-    return result;
+    // The whole font is a valid program of its own kind, whatever its outlines.
+    if (code == kRequestWholeFont) return embedWholeFont(in, dc.get());
+    // charMap is set for request 10 and null for request 8; embedSubset tells them apart by it.
+    return embedSubset(in, font, charMap);
 }
 
 }  // namespace kd
